The in-process tests of table reads only ever let an address disappear mid-read if it also appeared during that read. An address that was in the table beforehand and is deleted between two parts of the kernel's reply is not covered, and neither is one that goes and comes back. Please cover both, along with a large table read with no change in between. After such a read, the tests should show that the layer still holds the surviving addresses and no longer holds the deleted ones. A wrong table here would mean missed or false changes later.

Two tests interfere with a read of the table today, and both do it by assigning a lambda to `table_reads`. The first queues an `Op::Add` for 0xC6336407 once the first part has arrived. The second adds `lone` after the first part, adds a batch of addresses on `nc1` after later parts, and deletes `lone` after the second part. The only deletion made during a read is therefore of an address that did not exist when the read began.

That leaves out the harder direction. If an address was in the table before the request, the layer may already have taken its row from the first part when the deletion is reported. The rows alone then say that the address exists, and only the report says that it is gone. If the report were applied too early or lost, the layer would keep a dead row. Adding the address again would then look like a refresh, and a real change would be missed.

The opposite failure is also possible. The kernel probably resumes a dump by position on the interface, so deleting an early row moves the later ones up, and the next part can skip a row that still exists. As I know from the netlink header, the layer distinguishes an `Interrupted` reply from a `Whole` one, so it probably reads again in that case. A skipped row would appear later as a false change when its address is merely refreshed. Only the real kernel can show this, which makes it a good fit for these in-process tests.

The existing check after the first test's read is too narrow to notice such a loss. It refreshes the addresses from 990 up to `count` and expects the sentinel to end the wait. A row missing anywhere below 990 would go unnoticed. The address added during the read is not refreshed either, so nothing there confirms that the layer holds it.

Before adding more cases, I want to stop copying the lambda. Both versions call `real_recvmsg()`, test `n > 0`, keep track of how far the reply has come, queue something and call `changer_->send()`. The first does this with a `made` flag and the second with a `part` counter. Three more tests in that style would repeat the mechanics and hide what each test changes and when. So `TableRead` gets `between_parts`, which takes a function of the part number and sends whatever that function has queued.

The helper belongs in the fixture rather than next to `table_reads`, because it needs `changer_`. It also fixes a small untidiness in the flood test, which calls `changer_->send()` even when `recvmsg` has returned zero or an error. A call in between could disturb the `errno` that the reader is about to inspect. With the helper, a failed receive goes straight back to the caller. The helper also checks that no queued change was refused, whereas both lambdas ignore the result of `send()`.

The part number counts from 1 and keeps counting if the layer reads the table again. That matches the present `part` variable, which is also never reset within one round, so the flood test keeps its timing. `lone` still comes after part 1 and goes after part 2, and the batches still follow part 2 up to part `parts + 1`. The first test's `made` flag becomes a record that part 1 was seen, and its `EXPECT_TRUE(made)` stays.

The second helper, `expect_held`, checks that a range of addresses is in the layer's table. It issues a request, refreshes the addresses and expects `Ended::BySentinel`, because refreshing a held address is no change. It does this a hundred at a time. One refresh of the whole range could overflow the monitor's queue, and the layer would then probably start a new read that repairs the very table I want to inspect. For a range from 0 to 250, the batches are 0 to 100, 100 to 200 and 200 to 250, with `std::min` cutting the last one short.

The first new case is the plain one: a read of the full table with no change in between. The function given to `between_parts` only records the part number. The test expects more than one part, since the other cases mean nothing if the reply fits in one, and then expects the wait to end by the sentinel. `expect_held(0, count)` then shows that the layer took in every row across the part boundaries. This is the baseline for interpreting a failure in the other two.

The second case deletes the addresses at offsets 0, `count / 2` and `count - 1` after part 1. Offset 0 has probably been delivered by then and the last one probably has not, but the expected result does not depend on that order. The wait must end by a change, because the deletions came after the request began. Then the survivors on both sides of the middle gap must be held. Checking them first also shows that no deletion report is still waiting to be counted against a later request.

After that, each deleted address is added again under its own request, and each must be a change. Take offset 0: if the layer had kept the row from part 1, the new report would match it and the wait would end by the sentinel. If the deletion was applied after the rows, the address is unknown and the wait ends by a change. The present tests exercise this only for `lone`, which never existed before the read. A final `expect_held(0, count)` confirms that the table is complete again.

The third case deletes the first and last addresses after part 1 and adds them back after part 2. Here the order of the reports matters. If the addition were applied before the deletion, the layer would lose two addresses that exist. If the deletion were ignored, the result would still look right, which is why the second case is needed beside this one. The wait ends by a change, every address must then be held, and deleting offset 0 once more must count as a change.

I considered deleting after each part rather than only the first, but continuous deletions could keep interrupting the dump, and the outcome would then depend on how often the layer is willing to read again. A single disturbance leaves a second read undisturbed, so the expected result is clear. I also leave out a refresh made during the first read. Whether that should count is a finer question about reports taken in during a read, and it has nothing to do with losing or keeping rows.

Two small things follow. In the first test I name 0xC6336407 `newcomer` and refresh it together with the range from 990, so that test now also shows that the layer holds the address it saw arrive. The comment above `table_reads` has to say that `between_parts` sets it, since the tests no longer do so themselves. The helpers use `std::min` and `std::move`, so `<algorithm>` and `<utility>` are included directly.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 }
 
 // The layer reads the table with recvmsg, and nothing else in this program
-// calls it: a test that sets this stands between the kernel and those reads,
-// to change the table between two parts of the reply. (What the read decides
+// calls it: TableRead::between_parts sets this to stand between the kernel and
+// those reads, and change the table between two parts. (What the read decides
 // on each part is proved on bytes, in read_model_test; this is for what only
 // the kernel can show.)
 std::function<ssize_t(int, msghdr*, int)> table_reads;
@@ -163,6 +165,32 @@
     ASSERT_EQ(changer_->send(), 0);
   }
 
+  // Calls hand after each part of the kernel's reply to a read of the table,
+  // before the layer sees that part, and sends what hand has queued. Parts
+  // are numbered from 1, and on through a read that the layer starts again.
+  void between_parts(std::function<void(int)> hand) {
+    table_reads = [this, act = std::move(hand), part = 0](int fd, msghdr* mh, int flags) mutable {
+      const ssize_t n = real_recvmsg()(fd, mh, flags);
+      if (n > 0) {
+        act(++part);
+        EXPECT_EQ(changer_->send(), 0);
+      }
+      return n;
+    };
+  }
+
+  // Expects the layer to hold addresses first+from up to first+to: refreshed,
+  // none of them is a change. A hundred at a time, which the monitor's queue
+  // has room for: an overflow would have the layer read the table anew.
+  void expect_held(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; i += 100) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(request());
+      change(Op::Refresh, i, std::min(i + 100, to));
+      EXPECT_EQ(wait(), Ended::BySentinel);
+    }
+  }
+
   unsigned nc0_ = 0;
   std::optional<AddressChanger> changer_;
 };
@@ -170,22 +198,75 @@
 TEST_F(TableRead, AChangeWhileTheFirstRequestReadsTheTableIsAChange) {
   // Made after the first part of the reply, the new address is in the table
   // read as well as in a report: still, it came after the request began.
+  constexpr std::uint32_t newcomer = 0xC6336407;  // 198.51.100.7
   bool made = false;
-  table_reads = [&](int fd, msghdr* mh, int flags) {
-    const ssize_t n = real_recvmsg()(fd, mh, flags);
-    if (n > 0 && !made) {
+  between_parts([&](int part) {
+    if (part == 1) {
       made = true;
-      changer_->queue(Op::Add, nc0_, 0xC6336407, 32);  // 198.51.100.7
-      changer_->send();
-    }
-    return n;
-  };
+      changer_->queue(Op::Add, nc0_, newcomer, 32);
+    }
+  });
   ASSERT_TRUE(request());
   EXPECT_TRUE(made);
   EXPECT_EQ(wait(), Ended::ByAChange);
   ASSERT_TRUE(request());
+  changer_->queue(Op::Refresh, nc0_, newcomer, 32);
   change(Op::Refresh, 990, count);
   EXPECT_EQ(wait(), Ended::BySentinel);
+}
+
+TEST_F(TableRead, AReadThatNothingDisturbsIsNoChangeAndHoldsEveryAddress) {
+  int parts = 0;
+  between_parts([&](int part) { parts = part; });
+  ASSERT_TRUE(request());
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(wait(), Ended::BySentinel);
+  expect_held(0, count);
+}
+
+TEST_F(TableRead, AnAddressThatGoesWhileTheTableIsReadIsHeldNoMore) {
+  // Whether the reply shows these addresses or not, they are gone once it is
+  // over. And the rows after them move up in the kernel's table while it is
+  // being read: none of those may be lost.
+  const std::uint32_t gone[] = {0, count / 2, count - 1};
+  between_parts([&](int part) {
+    if (part == 1) {
+      for (const std::uint32_t i : gone) {
+        changer_->queue(Op::Delete, nc0_, first + i, 32);
+      }
+    }
+  });
+  ASSERT_TRUE(request());
+  EXPECT_EQ(wait(), Ended::ByAChange);
+  expect_held(1, count / 2);
+  expect_held(count / 2 + 1, count - 1);
+  // A row kept by mistake would make its address's return a mere refresh.
+  for (const std::uint32_t i : gone) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(request());
+    change(Op::Add, i, i + 1);
+    EXPECT_EQ(wait(), Ended::ByAChange);
+  }
+  expect_held(0, count);
+}
+
+TEST_F(TableRead, AnAddressThatGoesAndComesBackWhileTheTableIsReadIsHeld) {
+  // Gone after the first part and back after the second: the reports count
+  // in the order they came.
+  const std::uint32_t back[] = {0, count - 1};
+  between_parts([&](int part) {
+    if (part <= 2) {
+      for (const std::uint32_t i : back) {
+        changer_->queue(part == 1 ? Op::Delete : Op::Add, nc0_, first + i, 32);
+      }
+    }
+  });
+  ASSERT_TRUE(request());
+  EXPECT_EQ(wait(), Ended::ByAChange);
+  expect_held(0, count);
+  ASSERT_TRUE(request());
+  change(Op::Delete, 0, 1);
+  EXPECT_EQ(wait(), Ended::ByAChange);
 }
 
 TEST_F(TableRead, ReportsDuringAReadAreTakenInAsTheyComeAndAFloodStartsItAgain) {
@@ -200,21 +281,17 @@
   for (const auto& [per_part, parts] : {std::pair{100u, 100}, {count, 1}}) {
     SCOPED_TRACE(per_part);
     const std::uint64_t drops = testing_support::netlink_drops_of(getpid());
-    int part = 0;
-    table_reads = [&](int fd, msghdr* mh, int flags) {
-      const ssize_t n = real_recvmsg()(fd, mh, flags);
-      if (n > 0 && ++part == 1) {
+    between_parts([&](int part) {
+      if (part == 1) {
         changer_->queue(Op::Add, nc1, lone, 32);
       }
-      for (std::uint32_t i = 0; n > 0 && part > 1 && part <= parts + 1 && i < per_part; ++i) {
+      for (std::uint32_t i = 0; part > 1 && part <= parts + 1 && i < per_part; ++i) {
         changer_->queue(Op::Add, nc1, first + count + added++, 32);
       }
-      if (n > 0 && part == 2) {
+      if (part == 2) {
         changer_->queue(Op::Delete, nc1, lone, 32);
       }
-      changer_->send();
-      return n;
-    };
+    });
     handle_ = nullptr;
     ASSERT_TRUE(request());
     const bool overflowed = testing_support::netlink_drops_of(getpid()) > drops;
